Cover the lookups that a form's own code starts and ends on a dialog edit. The edit offers `Execute`, which looks up in the mode set with `SetPointerMode`, and `CloseDialog`, which should end an open list as the Cancel button does. The cancel cases reach `CloseDialog` at most indirectly, by closing the source, and the other cases work through the dialog's own controls.

Check that `Execute` opens the right list for the typed text in pointer mode and in find mode, and that a pick is applied. Also check that `CloseDialog` counts as one cancel.

The public interface of `TvornDialogEdit` has operations meant for a form's own code. `SetPointerMode` chooses between a pointer lookup and a find, `Execute` runs the lookup now in that mode, and `CloseDialog` cancels an open dialog as its Cancel button does. The fixture's drop-down helper opens a list with Alt+Down, and the cancel cases open theirs through `Search`. If `Execute` depended on something that only the key handling sets up, lookups opened by key would still work while a form calling it directly would fail.

The cancel table has a similar gap. Its function pointer takes the list and the source, so a case can click a button, press Escape, close the window or close the source. `SourceClosed` does reach `CloseDialog`, because the edit's override of that name simply calls it, but there the source is going inactive at the same time. No case closes the list from code while the source stays open, which is what a form would normally do.

For starting a lookup I want a fixture helper beside the drop-down helper. It opens the form, types the text, sets the mode, calls `Execute` and returns `Listed()`. I keep it separate from `Search`, because a flag there would blur the two ways of starting and every existing call reads well as it is. Typing the text rather than calling `setText` leaves the edit in the state a user leaves it in, so the start of the lookup is the part under test.

For ending a lookup I give the case function the edit instead of the source. A third parameter would also work, but the three cases that act only on the dialog would then carry two unused parameters. The source remains reachable through the edit's `vornSource()`, so `SourceClosed` becomes a call to `e.vornSource()->Close()` and does what it did before. The call in the test body passes `*person`, whose list is the one open at that point. The Escape entry also needs a line break, since the longer parameter type makes it too wide.

In pointer mode, typing "LA" into the person edit should list LAHTINEN,TARJA, LAINE,LIISA and LAITINEN,JUKKA, with "LA" in the search box. I also check that `Dialog()` is the dialog on the screen and that `DialogActive()` is true, because code that opens a list needs a way to get hold of it. Pressing Select without moving the row takes the first entry, so the edit shows LAHTINEN,TARJA and `executed` holds the person edit once. With the present lines there is no such check: `Execute` could open nothing when called directly and these cases would not notice.

In find mode, typing "hb" into the abbreviation edit should list HB and HBA1C from the source's own file. Select then brings that record into the form: the state is `ssBrowse`, the address is "1," and the edit shows HB. The two modes deserve separate tests because their outcomes differ. One fills a field of the record being entered, while the other replaces the record on the form. The find mode is probably also the initial one, so the pointer test is the stronger proof that `SetPointerMode` takes effect.

The new cancel case types "VIRT", opens the list and calls `CloseDialog`. The existing body then expects `DialogActive()` to be false, `ChosenIen()` to be "-1", one entry in `cancelled` and the text still "VIRT". The value "-1" is the one the Cancel button case expects, as the header's description of `CloseDialog` requires. The window's close box leaves an empty `ChosenIen()`, so a `CloseDialog` that merely closed the window would fail this case.

I leave out `CloseDialog` without an open list, because the header speaks only of an open dialog and I do not want to pin down a guess. I also do not repeat the record number for LAHTINEN,TARJA, because I have no value to check it against; the name and the single `AfterExecute` already show that the pick is applied. The existing cancel cases keep their names and expected values.

@@ -74,6 +74,15 @@
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         return Listed();
     }
+    // Opens the form, types `text` into `edit` and runs the lookup as a form's own code does, with
+    // neither Enter nor an exec button: the list that opened, if any.
+    TfrmFind* ExecuteFromCode(TvornDialogEdit* edit, const QString& text, bool pointerMode) {
+        Open();
+        Type(edit, text);
+        edit->SetPointerMode(pointerMode);
+        edit->Execute();
+        return Listed();
+    }
     // Runs the releases the closed dialogs asked for: no list is left on the screen.
     static void Released() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,6 +134,33 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A form's own code says with SetPointerMode which lookup Execute runs.
+TEST_F(DialogEdit, ExecuteInPointerModeListsTheNamesAndSelectFillsThePointer) {
+    ASSERT_TRUE(ExecuteFromCode(person, "LA", true));
+    EXPECT_TRUE(person->PointerMode());
+    EXPECT_TRUE(person->DialogActive());
+    EXPECT_EQ(person->Dialog(), dialog);
+    EXPECT_EQ(dialog->edtFind->text(), "LA");
+    EXPECT_EQ(Column(*dialog->grdPick, 0),
+              (QStringList{"LAHTINEN,TARJA", "LAINE,LIISA", "LAITINEN,JUKKA"}));
+    QTest::mouseClick(dialog->btnSelect, Qt::LeftButton);
+    Released();
+    EXPECT_EQ(person->text(), "LAHTINEN,TARJA");
+    EXPECT_EQ(executed, QObjectList{person});
+}
+
+TEST_F(DialogEdit, ExecuteInFindModeListsTheRecordsAndSelectShowsTheRecord) {
+    ASSERT_TRUE(ExecuteFromCode(abbreviation, "hb", false));
+    EXPECT_FALSE(abbreviation->PointerMode());
+    EXPECT_EQ(Column(*dialog->grdPick, 0), (QStringList{"HB", "HBA1C"}));
+    QTest::mouseClick(dialog->btnSelect, Qt::LeftButton);
+    Released();
+    EXPECT_EQ(source->State(), ssBrowse);
+    EXPECT_EQ(source->Address().Iens(), "1,");
+    EXPECT_EQ(abbreviation->text(), "HB");
+    EXPECT_EQ(executed, QObjectList{abbreviation});
+}
+
 TEST_F(DialogEdit, WithoutExecIfOneMatchASingleMatchIsTakenAtOnce) {
     person->ExecIfOneMatch = false;
     EXPECT_EQ(Search(person, "VIRT"), nullptr);
@@ -334,14 +370,14 @@
 // A way to end the list without a choice.
 struct CancelCase {
     const char* name;
-    void (*end)(TfrmFind& list, TvornSource& source);
+    void (*end)(TfrmFind& list, TvornDialogEdit& edit);
     const char* chosenIen;
 };
 class DialogEditCancel : public DialogEdit, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(DialogEditCancel, RaisesAfterCancelOnce) {
     ASSERT_TRUE(Search(person, "VIRT"));
-    GetParam().end(*dialog, *source);
+    GetParam().end(*dialog, *person);
     Released();
     EXPECT_FALSE(person->DialogActive());
     EXPECT_EQ(person->ChosenIen(), GetParam().chosenIen);
@@ -351,10 +387,12 @@
 
 const CancelCase kCancelCases[] = {
     {"CancelButton",
-     [](TfrmFind& d, TvornSource&) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, "-1"},
-    {"Escape", [](TfrmFind& d, TvornSource&) { QTest::keyClick(d.grdPick, Qt::Key_Escape); }, "-1"},
-    {"CloseBox", [](TfrmFind& d, TvornSource&) { d.close(); }, ""},
-    {"SourceClosed", [](TfrmFind&, TvornSource& s) { s.Close(); }, "-1"},
+     [](TfrmFind& d, TvornDialogEdit&) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, "-1"},
+    {"Escape",
+     [](TfrmFind& d, TvornDialogEdit&) { QTest::keyClick(d.grdPick, Qt::Key_Escape); }, "-1"},
+    {"CloseBox", [](TfrmFind& d, TvornDialogEdit&) { d.close(); }, ""},
+    {"CloseDialogFromCode", [](TfrmFind&, TvornDialogEdit& e) { e.CloseDialog(); }, "-1"},
+    {"SourceClosed", [](TfrmFind&, TvornDialogEdit& e) { e.vornSource()->Close(); }, "-1"},
 };
 INSTANTIATE_TEST_SUITE_P(DialogEdit, DialogEditCancel, ::testing::ValuesIn(kCancelCases),
                          test::ByName());
